The symbol description parser works out the record numbers of an element twice: once to read its two records, and once to name them in an error place. If the two drift apart, a FormatError sends the user to the wrong record. An element's record numbers should be worked out by a single rule that serves both uses, with parse results and error texts unchanged.

ReadElement computes `2 * i + 3` and splits that record into `attributes_` and the one after it into `coordinates_`. Place computes `2 * element_ + 3` and `2 * element_ + 4` to name the same two records in an error. The only link between them is the comment above Place, which says that it is the same numbering ReadElement uses. Nothing enforces that comment. If one formula changed and the other did not, the parser would still read the right fields while its errors pointed at the wrong record.

I move the numbering into a small member function, RecordOf, which takes a HeaderTable value and returns the index into `d_.Records`: 0 for the header, otherwise `2 * element_` plus 3 or 4. ReadElement already stores `i` in `element_` before it splits anything, so it can ask RecordOf for both records and no longer needs its local `record`. That assignment now matters for choosing the records as well as for error places, so its comment has to say so. The comment with the example numbers belongs on RecordOf, where the rule now stands.

Place also repeats itself: its Attributes and Coordinates cases build the same phrase and differ only in one word and one number. With the number coming from RecordOf, only the name in the brackets is left to choose, and the surrounding text can be written once. I could keep the switch and only replace the two sums, but then the duplicated phrase would remain. The switch does have one advantage, since a compiler can warn when an enumerator is not handled. With three fixed tables I think the shorter form is worth more. Passing the record number into Place instead would make its callers carry a value that already follows from the table and `element_`.

Take element 2 with a bad number in coordinate field 1. Today ReadElement sets `record` to 7 and splits records 7 and 8, and Place returns "record 8 (coordinates of element 2), field 1". With RecordOf, Attributes gives 2 * 2 + 3 = 7 and Coordinates gives 2 * 2 + 4 = 8, so the same records are split and Place returns the same text. For the header, Place returns "record 0 (header), field 1" for field 1 both before and after. The header branch ignores `element_`, so it does not depend on which element is current.

The order of work in ReadElement stays: the attribute record is split first, then the coordinate record, and only then is the type code read. Callers such as the command line and the page layout fill the record list and then parse at a zoom, and they see no difference. A test should pin the exact place text for a header fault, an attribute fault and a coordinate fault, the last two on an element other than the first. For element 0 the term `2 * element_` is zero, so a wrong factor would go unnoticed there.

@@ -73,24 +73,21 @@
   // right record.
   enum class HeaderTable { Header, Attributes, Coordinates };
 
-  // Element 0 has records 3 and 4, element 2 has records 7 and 8, the same numbering ReadElement
-  // uses.
+  // The index of the record a table is read from, for the current element: element 0 has records 3
+  // and 4, element 2 has records 7 and 8.
+  std::size_t RecordOf(HeaderTable table) const {
+    if (table == HeaderTable::Header) return 0;
+    return 2 * element_ + (table == HeaderTable::Attributes ? 3 : 4);
+  }
+
   std::string Place(HeaderTable table, std::size_t field) const {
-    std::string place;
-    switch (table) {
-      case HeaderTable::Header:
-        place = "record 0 (header)";
-        break;
-      case HeaderTable::Attributes:
-        place = "record " + std::to_string(2 * element_ + 3) + " (attributes of element " +
-                std::to_string(element_) + ")";
-        break;
-      case HeaderTable::Coordinates:
-        place = "record " + std::to_string(2 * element_ + 4) + " (coordinates of element " +
-                std::to_string(element_) + ")";
-        break;
+    std::string name = "header";
+    if (table != HeaderTable::Header) {
+      name = table == HeaderTable::Attributes ? "attributes" : "coordinates";
+      name += " of element " + std::to_string(element_);
     }
-    return place + ", field " + std::to_string(field);
+    return "record " + std::to_string(RecordOf(table)) + " (" + name + "), field " +
+           std::to_string(field);
   }
 
   // The file name is left empty because the parser knows only the records, not where they came
@@ -151,14 +148,13 @@
   }
 
   void ReadElement(std::size_t i) {
-    // Set before any field is read, since error places are worked out from it.
+    // Set first, since the element's records and the error places are worked out from it.
     element_ = i;
     SymbolElement& e = d_.Elements[i];
     // The one point of the kinds drawn from their corners; the others size their own.
     e.Points.resize(1);
-    const std::size_t record = 2 * i + 3;
-    SplitFields(d_.Records[record], attributes_);
-    SplitFields(d_.Records[record + 1], coordinates_);
+    SplitFields(d_.Records[RecordOf(HeaderTable::Attributes)], attributes_);
+    SplitFields(d_.Records[RecordOf(HeaderTable::Coordinates)], coordinates_);
     e.Kind = KindOfTypeCode(A(0));
     switch (e.Kind) {
       case ElementKind::Text:
